The check after a write misjudges some damaged or incomplete "AT&V" listings. A register number above 255, an "E" or "&C" number other than 0 or 1, or a modulation whose lowest rate exceeds its highest is still compared. It then shows up as a difference, or even confirms a setting. Such settings should count as not checked. Conversely, when "Disable Correction" or "Disable Compression" was written and the listing shows one of the two commands behind it with a number other than 0, that is a difference even if the other command is missing. Users need to trust both answers.

Each entry of the settings table has a `modemValue` function that turns the parsed listing into the text the file would hold, or returns nothing. Returning nothing is the only way an entry can say that the listing does not answer the question. The rest of the program relies on that distinction: a `WriteCheck` keeps real differences apart from the keys of settings that the modem did not report. So the quality of the check depends on when these functions return nothing.

At present they do so only when an entry is absent. `NonZeroMeansSet` and `Number` take whatever `p.Register(0)` or `p.Register(24)` gives, and `ZeroMeansSet` takes whatever `p.Command("E")` gives. None of them asks whether the number is one that a modem could hold. The listing arrives over a serial line, so a damaged digit is a realistic input, and the three-digit register form leaves room for numbers up to 999.

Take a configuration with `autoAnswer` 1 and `answerRings` 1, and a listing whose register 0 comes through as 901. Under the present lines "Auto-Answer" gets the set flag, because 901 is not 0, so it agrees with the file and is silently confirmed. "Answer Rings" gets the text "901" against "1" and is a difference. One unreadable number thus gives one false confirmation and one false alarm. Under the new lines `RegisterValue` returns nothing for 901, and both settings count as not checked.

The bound of 255 is safe for the registers. A modem register of this kind holds one byte, and the program's own limits agree: the modem page allows at most 255 rings and power-save times up to 255 seconds. A value such as 255 itself must still pass, so the comparison rejects only what is greater than the limit. I also reject negative numbers. The parser probably never produces them, but the check costs nothing and makes the helper complete.

The commands "E" and "&C" are plain switches in the usual AT command set, with 0 and 1 as their only numbers. Today an "E3" makes `ZeroMeansSet` return the cleared flag, so a written "Disable Echo" appears as a difference although the listing says nothing usable about echo. With `SwitchValue` the 3 becomes nothing. "E0" still gives the set flag and "E1" the cleared one, so sound listings give the same result as before.

I do not put a bound on "&D", nor on the commands that reach `OffWithE`. Several nonzero numbers are legitimate there, and I have no limit in the code to rest one on. A guessed limit would hide real differences on a modem that knows one more mode than I expect. The bound therefore belongs to the call that knows the command, and `ZeroMeansSet` itself stays general.

The modulation has a similar problem, but no single number reveals it. `HighestRate` looks only at `highest`, and `FixedRate` prints "lowest to highest" whenever the two differ. If a listing says lowest 33600 and highest 9600, a configuration with automatic detection and a maximum of 9600 is confirmed today, because the highest rate happens to match. With a fixed speed of 9600 the same listing produces the text "33600 to 9600", which describes no range at all.

A line that contradicts itself has at least one wrong number, and nothing tells me which one. I therefore distrust the whole line, including the automatic field that `DetectSpeed` reads, instead of picking the parts that look plausible. `UsableModulation` makes that decision once, and the three functions ask it instead of testing `p.modulation` themselves. Equal rates remain valid, since that is how a fixed speed is sent, and a proper range such as 300 to 9600 still reads "300 to 9600" for a fixed speed.

One consequence is worth noting. A line with lowest 300 and highest 0 also fails the test, so "Max Speed" goes from a difference with the value "0" to not checked. I accept that, because 0 is not a speed that a user can compare with the file. An automatic field other than 0 or 1 keeps its present treatment when the rates are in order, because `DetectSpeed` still branches on it in the same way.

`OffWithE` errs in the other direction: it gives up too early. It needs both its `value` and "%E" before it says anything, yet the feature is off only when both are 0. A single number other than 0 already proves that the modem does not have it off. With "Disable Correction" written and a listing that has "\N3" but no "%E", the present line returns nothing, so the user learns only that the setting was not checked. The new code returns the cleared flag, and the difference is reported.

The same holds the other way round, when "%E2" is listed but the command passed as `value` is missing. The case that must not change is a lone 0: "\N0" without "%E" leaves the question open, because the missing command could have any number. So the function first looks for a number that proves the feature on, then returns nothing if either number is missing, and claims "off" only when both are known to be 0. When both are listed, the result equals the present one in all four combinations of zero and nonzero.

I considered giving the user a reason for each unchecked setting, such as "damaged register". The list of unchecked settings holds plain keys, however, and other code probably shows or compares them as such, so extra text in them would break that use. Rejecting the numbers in the listing's parser is no better. It would mix knowledge of single settings into code that only splits text, and this is where each register and command gets its meaning.

The helper `UpTo` returns the optional unchanged or empties it, so the existing conversions need no new parameter and keep their signatures. `UsableModulation` returns a pointer into the profile, which avoids copying the modulation's string. This is safe because each caller uses it only while it holds the profile by reference. The comment on `AtSetting` says that nothing is returned when the listing lacks what the value takes. That is no longer the whole rule, so it has to mention impossible numbers too.

Tests should pin both sides of each boundary. Register 0 at 255 is compared and at 256 is not checked, and an "E" of 1 gives a difference where an "E" of 2 does not. A modulation with equal rates is compared, and one with the rates reversed leaves the speed settings unchecked. For correction and compression, the useful cases are a nonzero number alone on either side, which is a difference, and a 0 alone, which stays unchecked.

@@ -11,7 +11,7 @@
 
 // One setting of the modem options and modulation lines: when the write sends it, its value as
 // the file writes it, and the value the modem lists for it in the same form (nothing when the
-// listing lacks what it takes).
+// listing lacks what it takes, or shows numbers there that the modem cannot hold).
 struct AtSetting {
     std::string_view key;
     bool (*sent)(const ModemSettings&);
@@ -27,6 +27,29 @@
     return std::string(ListText(kBooleanList, on ? 1 : 0));
 }
 
+// The listing comes over a serial line, which may damage it. These are the highest numbers a
+// modem can hold: a register is one byte, and a switch command knows only 0 and 1.
+constexpr int kHighestRegisterValue = 255;
+constexpr int kHighestSwitchValue = 1;
+
+// The number, or nothing when it lies outside 0 to highest: such a number says nothing about the
+// setting, neither that it differs nor that it agrees.
+std::optional<int> UpTo(int highest, std::optional<int> value) {
+    if (value && (*value < 0 || *value > highest)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<int> RegisterValue(const Profile& p, int index) {
+    return UpTo(kHighestRegisterValue, p.Register(index));
+}
+
+// For "E" and "&C"; the other commands have more than two numbers.
+std::optional<int> SwitchValue(const Profile& p, std::string_view command) {
+    return UpTo(kHighestSwitchValue, p.Command(command));
+}
+
 // A flag the modem holds as a command or register that is 0 while the flag is set.
 Listed ZeroMeansSet(std::optional<int> value) {
     return value ? Listed(Flag(*value == 0)) : std::nullopt;
@@ -42,9 +65,17 @@
 }
 
 // Error correction and compression are off only with "%E0" too, which the write sends with both.
+// One of the two commands with another number than 0 therefore proves that the modem does not
+// have them off, even when the listing lacks the other; that they are off takes both.
 Listed OffWithE(std::optional<int> value, const Profile& p) {
     const std::optional<int> e = p.Command("%E");
-    return value && e ? Listed(Flag(*value == 0 && *e == 0)) : std::nullopt;
+    if ((value && *value != 0) || (e && *e != 0)) {
+        return Flag(false);
+    }
+    if (!value || !e) {
+        return std::nullopt;
+    }
+    return Flag(true);
 }
 
 Listed FlowControl(const Profile& p) {
@@ -64,11 +95,21 @@
     }
 }
 
+// The listed modulation, or null when there is none or its lowest rate is above its highest. At
+// least one number of such a line is wrong, and nothing tells which, so none of it counts.
+const ReportedModulation* UsableModulation(const Profile& p) {
+    if (!p.modulation || p.modulation->lowest > p.modulation->highest) {
+        return nullptr;
+    }
+    return &*p.modulation;
+}
+
 Listed DetectSpeed(const Profile& p) {
-    if (!p.modulation) {
-        return std::nullopt;
-    }
-    const int automatic = p.modulation->automatic;
+    const ReportedModulation* m = UsableModulation(p);
+    if (!m) {
+        return std::nullopt;
+    }
+    const int automatic = m->automatic;
     if (automatic == 0 || automatic == 1) {
         return std::string(ListText(kDetectSpeedList, automatic == 1 ? 0 : 1));
     }
@@ -76,17 +117,20 @@
 }
 
 Listed HighestRate(const Profile& p) {
-    return p.modulation ? Listed(std::to_string(p.modulation->highest)) : std::nullopt;
+    const ReportedModulation* m = UsableModulation(p);
+    return m ? Listed(std::to_string(m->highest)) : std::nullopt;
 }
 
 // A fixed speed is sent as both the lowest and the highest rate.
 Listed FixedRate(const Profile& p) {
-    if (!p.modulation) {
-        return std::nullopt;
-    }
-    const ReportedModulation& m = *p.modulation;
-    return m.lowest == m.highest ? std::to_string(m.highest)
-                                 : std::to_string(m.lowest) + " to " + std::to_string(m.highest);
+    const ReportedModulation* m = UsableModulation(p);
+    if (!m) {
+        return std::nullopt;
+    }
+    if (m->lowest == m->highest) {
+        return std::to_string(m->highest);
+    }
+    return std::to_string(m->lowest) + " to " + std::to_string(m->highest);
 }
 
 bool Always(const Modem&) {
@@ -96,28 +140,28 @@
 // In the order the file writes them.
 constexpr AtSetting kAtSettings[] = {
     {"Power Save", Always, [](const Modem& m) { return Flag(m.powerSave != 0); },
-     [](const Profile& p) { return NonZeroMeansSet(p.Register(24)); }},
+     [](const Profile& p) { return NonZeroMeansSet(RegisterValue(p, 24)); }},
     {"Power Save Time", [](const Modem& m) { return m.powerSave != 0; },
      [](const Modem& m) { return std::to_string((m.powerSaveTime + 1) * 5); },
-     [](const Profile& p) { return Number(p.Register(24)); }},
+     [](const Profile& p) { return Number(RegisterValue(p, 24)); }},
     {"Ignore DTR", [](const Modem& m) { return m.ignoreDtr != 0; },
      [](const Modem&) { return Flag(true); },
      [](const Profile& p) { return ZeroMeansSet(p.Command("&D")); }},
     {"Auto-Answer", [](const Modem& m) { return m.autoAnswer != 0; },
      [](const Modem&) { return Flag(true); },
-     [](const Profile& p) { return NonZeroMeansSet(p.Register(0)); }},
+     [](const Profile& p) { return NonZeroMeansSet(RegisterValue(p, 0)); }},
     {"Answer Rings", [](const Modem& m) { return m.autoAnswer != 0; },
      [](const Modem& m) { return std::to_string(m.answerRings); },
-     [](const Profile& p) { return Number(p.Register(0)); }},
+     [](const Profile& p) { return Number(RegisterValue(p, 0)); }},
     {"Ignore Carrier", [](const Modem& m) { return m.ignoreCarrier != 0; },
      [](const Modem&) { return Flag(true); },
-     [](const Profile& p) { return ZeroMeansSet(p.Command("&C")); }},
+     [](const Profile& p) { return ZeroMeansSet(SwitchValue(p, "&C")); }},
     {"Disable Correction", [](const Modem& m) { return m.disableCorrection != 0; },
      [](const Modem&) { return Flag(true); },
      [](const Profile& p) { return OffWithE(p.Command("\\N"), p); }},
     {"Disable Echo", [](const Modem& m) { return m.disableEcho != 0; },
      [](const Modem&) { return Flag(true); },
-     [](const Profile& p) { return ZeroMeansSet(p.Command("E")); }},
+     [](const Profile& p) { return ZeroMeansSet(SwitchValue(p, "E")); }},
     {"Modem Settings/Flow Control",
      [](const Modem& m) { return m.flowControl >= 0 && m.flowControl <= 2; },
      [](const Modem& m) { return std::string(ListText(kFlowControlList, m.flowControl)); },
